The event channel tests cover a send that starts after the page is gone, but not a page that goes away while a send is already waiting on a full channel. A regression there could leave a run stuck until its deadline, or report a timeout for a closed page. Please cover that case, including what a later send and the channel itself then report.

The existing check just before the stalled-page test starts its send with `run` and a deadline one hour ahead, and it expects `SendResult::PageGone`. That send begins when the page has already left, so it meets a closed channel from the start. The stalled-page test that follows is about the other outcome, where the page stays but makes no room before the deadline. Between the two lies the case where a send is already suspended for lack of room at the moment the page disappears.

The contract in `stream.h` covers this case. Dropping the `EventReceiver` cancels a waiting send and closes the channel, so that every later send sees that the page is gone. Cancelling and closing are separate duties, and a send that starts late can only exercise the closing. If the cancelling were lost, a run would probably stay suspended until its deadline, and if the cancellation were mapped to the wrong result, the run would take a closed page for a slow one.

The order of events has to be certain, otherwise the new test could quietly repeat the old one. Spawning a second coroutine that drops the body would make the order depend on scheduling. Instead I spawn the send, call `io.poll()`, and assert with a zero `wait_for` that the future is still pending. `poll()` runs whatever is ready and returns without waiting for the deadline, whereas `run()` would block here because the send is still outstanding. Only then do I assign `nullptr` to `body`, which destroys the source and the receiver it owns. The comparison needs `std::future_status`, so `<future>` joins the standard headers.

As a concrete case, `kChannelLines` is 512. After 512 `tick` lines that nobody reads, send number 513 with the one-hour deadline has no room and is still pending after `poll()`. Dropping the body must make that send return `SendResult::PageGone`. At present nothing checks this result. With the new test, `TimedOut` or `Sent` in its place fails the expectation. A send that is never cancelled would keep `io.run()` busy up to the deadline, so that fault would show up as a hanging test and not as a quick failure. I accept this, because the one-hour deadline is also what separates cancellation from an ordinary timeout.

The test should also pin down the state afterwards. The channel still had 512 unread lines when the page left, so a later send could in principle wait for room again. I expect `PageGone` for it as well, and I expect `is_open()` to be false. I do not check what becomes of the buffered lines, since no reader is left to receive them. The contract already promises these results, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include "server/assistant/stream.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,6 +169,32 @@
   EXPECT_EQ(run(io, send_event_line(sender, tick, Clock::now() + std::chrono::hours(1))), SendResult::PageGone);
 }
 
+// A page that goes away while a send waits on the full channel: the waiting send is released
+// as PageGone, not as timed out, and a later send does not wait for room either.
+TEST(EventChannel, DroppedBodyReleasesTheWaitingSend) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_event_channel(io.get_executor());
+  const auto far = Clock::now() + std::chrono::hours(1);
+  const Json tick{{"type", "tick"}};
+  for (std::size_t i = 0; i < kChannelLines; ++i) ASSERT_EQ(run(io, send_event_line(sender, tick, far)), SendResult::Sent);
+  http::ChunkSource body = assistant_event_stream(std::move(receiver));
+  auto waiting = boost::asio::co_spawn(io, send_event_line(sender, tick, far), boost::asio::use_future);
+  io.restart();
+  // poll() runs the send up to its wait for room and returns, where run() would block until the
+  // deadline.
+  io.poll();
+  // The send must really be waiting before the page goes; otherwise this would only repeat the
+  // case of a send that starts too late.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Emptying the source destroys the receiver it owns, as a dropped connection does.
+  body = nullptr;
+  io.run();
+  EXPECT_EQ(waiting.get(), SendResult::PageGone);
+  // The unread lines are no reason to wait again: the channel is closed.
+  EXPECT_EQ(run(io, send_event_line(sender, tick, far)), SendResult::PageGone);
+  EXPECT_FALSE(sender.channel().is_open());
+}
+
 // A full channel: a send waits until the deadline and then counts as timed out; after the
 // deadline nothing waits, and ending the stream closes the channel.
 TEST(EventChannel, StalledPageTimesOutAtTheDeadline) {
